The line format tests pin count fields and line words mostly as literals on channel 1. The functions that write those fields, `countFieldOfCounts` and `lineWordsText`, are never called directly, so a wrong digit shows up only as a mismatch in a whole compiled line. Please check both functions directly, including values around the 32-bit boundary, and check that line words read back as the same set of output lines. Plain and gated pulses should also be checked on channels 2 and 3, so that a gate raised on the wrong channel is noticed.

These tests describe the text of a compiled line: an address, an opcode, a ten-digit count field and two line words. At the moment the expected text is nearly always a literal, and it is compared with what a full compile puts on channel 1. That is a good end-to-end check, but it leaves two gaps that are worth closing together.

The first gap is that the field writers are tested only indirectly. The compiler header declares `countFieldOfCounts` and `lineWordsText`, and it documents exactly what they return. The tests call `lineSetOfLine`, which reads line words, but they never call `lineWordsText`, which writes them. If the two disagreed about the order of the words, the failure would have to be worked out from a mismatch in a long line text.

The second gap is the channels. The duration table reads `body(1)` alone, and so do the checks around the `A1(0.8)` pulse and those at 100 MHz. Yet each channel compiles every statement, as the comment on the warnings in the clock rate test already says. A duration or a gate handled wrongly on channel 2 or 3 could pass these particular checks.

For the duration table, I want each row to state its clock count next to the field. The count makes the row easier to follow, because the field is always the count less 4. For `0.065625u` at 160 MHz the product is 10.5, truncation gives 10, and the field is `0000000006`. Today the row shows only the 6, and the reader has to work back to the 10. With 10 in the row, the test also checks that `countFieldOfCounts(10)` gives that field.

The rows outside the limits need some care, since their count is the limited one and not the product. `0.02u` is 3.2 counts, which is too short, and its line carries 0, so the count in the row is 4. `7000s` carries `FFE1812DFC`, and adding 4 gives `FFE1812E00`, which is 1099000000000 in decimal. The comment on the new member therefore says that the count is taken after truncation and limits.

To keep the checks short I add two helpers to the anonymous namespace. `setOfLines` builds a set from line numbers with the existing `lineBit`, so a test can say `{0, 33}` where it would otherwise combine shifted ones. `expectOutLine` takes a line text, a count and a set. It rebuilds everything after the address from the two field writers, and then reads the words back with `lineSetOfLine`.

I considered replacing the literal expectations with the helper and decided against it. A check that builds its expected value with the library's own functions would still pass if the compiler and the check shared the same mistake. The literals are independent of those functions, so they stay, and the helper comes on top of them. The helper also asserts the length of 37 before it takes a substring, so a short line fails with its text shown and does not throw.

In the duration test, the other channels are compared only when the program compiled. After an error I do not want to assume what channels 2 and 3 contain, because compilation probably stops early. For the valid rows the pulse has no gates, so the bodies of channels 2 and 3 should equal the body of channel 1, addresses included.

For gated pulses I prefer a separate test to a longer mnemonic test, because the question is a different one: does a gate stay on its own channel? The fixture places TX on line 0 of channel 1 and RX on line 5 of channel 2, and it gives channel 2 an amplitude A2 on lines 32 to 39. With `pulse(1u; TX, RX)`, channel 1 must raise line 0, channel 2 must raise line 5, and channel 3 must raise nothing while still lasting 160 counts.

The second pulse of that test uses `A1(0.8)` and `A2(0.8)` together. The present comment explains that 0.8 % of 255 rounds to 2, which is bit 1 and so line 33 for A1. A2 starts at line 32 as well, so line 33 is expected on both channels, each from its own gate. The pulse lasts 2 µs, which is 320 counts, so the two lines of the body cannot be confused with each other.

The direct checks of the writers concentrate on the boundary between the two halves. For line words, the set of lines 0, 31, 32 and 63 must give `80000001 80000001`, which covers both ends of both words. A loop over the 64 single lines then checks that each one is written and read back as itself, and that `activeGatesText` names the right number. For counts, `0x100000003` must give `00FFFFFFFF` and `0x100000004` must give `0100000000`, which is where the upper two digits start to be used.

The table layout test currently checks the length of every line on the three channels. While it visits those lines it can also check that each address matches its index and that the line words survive being read and written again. The length check becomes an assertion, because the new checks take substrings and need the full length. I also pin the channel 3 description with `active gate 60`, since the line itself already shows `10000000` in the upper word.

At 100 MHz, the two pulses are 100 and 1000 counts, and their fields `0000000060` and `00000003E4` are already written out for channel 1. Running the helper over the three channels shows that the clock rate applies to each of them. The size of each body is asserted first, so a missing line is reported plainly.

Nothing outside the tests has to change, since the functions I call are already declared in the headers that the fixture brings in. The main thing to confirm when the tests run is that a program with gates of two channels in one pulse behaves on channel 3 as I expect, with no active gates in both the line and its description. The existing expectations all remain, so the new checks can only make the tests stricter.

@@ -12,6 +12,7 @@
 
 struct TDurationCase {
   const char* duration;
+  std::uint64_t counts;  // of the line, after truncation and limits
   const char* field;
   const char* error;    // expected report, "" for none
   const char* warning;  // expected warning, "" for none
@@ -20,14 +21,29 @@
 // At 160 MHz a line of N counts carries N - 4; durations become counts by
 // truncation, and out-of-limit durations still make a line.
 const TDurationCase kDurations[] = {
-    {"1u", "000000009C", "", ""},
-    {"0.025u", "0000000000", "", ""},
-    {"25n", "0000000000", "", ""},
-    {"0.02u", "0000000000", "[ERROR (27) AT LINE 3] : Time duration must not be shorter than 4 clock counts.", ""},
-    {"30s", "011E1A2FFC", "", ""},
-    {"0.065625u", "0000000006", "", "Time duration (0.065625 us) was truncated to 0.0625 us"},
-    {"7000s", "FFE1812DFC", "[ERROR (28) AT LINE 3] : Time too long!", ""},
+    {"1u", 160, "000000009C", "", ""},
+    {"0.025u", 4, "0000000000", "", ""},
+    {"25n", 4, "0000000000", "", ""},
+    {"0.02u", 4, "0000000000", "[ERROR (27) AT LINE 3] : Time duration must not be shorter than 4 clock counts.", ""},
+    {"30s", 4800000000, "011E1A2FFC", "", ""},
+    {"0.065625u", 10, "0000000006", "", "Time duration (0.065625 us) was truncated to 0.0625 us"},
+    {"7000s", 1099000000000, "FFE1812DFC", "[ERROR (28) AT LINE 3] : Time too long!", ""},
 };
+
+// The set of the output lines with the given numbers.
+TlineBitsSet setOfLines(std::initializer_list<int> lines) {
+  TlineBitsSet set = 0;
+  for (int line : lines) set |= lineBit(line);
+  return set;
+}
+
+// An OUT line of `counts` clock counts that raises exactly the lines of `set`:
+// its fields are what the field writers give, and its line words read back.
+void expectOutLine(const std::string& text, std::uint64_t counts, TlineBitsSet set) {
+  ASSERT_EQ(text.size(), 37u) << text;
+  EXPECT_EQ(text.substr(6), "A1 " + countFieldOfCounts(counts) + " " + lineWordsText(set));
+  EXPECT_EQ(lineSetOfLine(text), set) << text;
+}
 
 }  // namespace
 
@@ -37,11 +53,14 @@
     auto r = compileBody(std::string("pulse(") + c.duration + ")\n");
     ASSERT_GE(r.body(1).size(), 1u) << r.messages();
     EXPECT_EQ(r.body(1)[0], at(1, std::string("A1 ") + c.field + " 00000000 00000000"));
+    expectOutLine(r.body(1)[0], c.counts, 0);
     if (*c.error) {
       EXPECT_FALSE(r->compiled);
       EXPECT_EQ(r.messages(), c.error);
     } else {
       EXPECT_TRUE(r->compiled) << r.messages();
+      // A pulse without gates gives the same line on the other channels.
+      for (int ch = 2; ch <= 3; ++ch) EXPECT_EQ(r.body(ch), r.body(1)) << "channel " << ch;
     }
     bool found = !*c.warning;
     for (const auto& w : r->Warnings) found = found || w == c.warning;
@@ -58,6 +77,25 @@
   // 0.8 % of 255 rounds to 2: bit 1 of A1, which is output line 33.
   EXPECT_EQ(r.body(1)[2], at(3, "A1 000000009C 00000002 00000001"));
   EXPECT_EQ(r.bodyMnemonics(1)[2], "OUT (0xA1) for 1 us (160=0x000000009C+4 counts) with active gates 0,33");
+  expectOutLine(r.body(1)[0], 160, 0);
+  expectOutLine(r.body(1)[1], 160, setOfLines({0}));
+  expectOutLine(r.body(1)[2], 160, setOfLines({0, 33}));
+}
+
+// Each channel carries both pulses, but raises the lines of its own gates only.
+TEST(LineFormat, GatesStayOnTheirChannel) {
+  auto r = compileBody("pulse(1u; TX, RX)\npulse(2u; A1(0.8), A2(0.8))\n");
+  ASSERT_TRUE(r->compiled) << r.messages();
+  for (int c = 1; c <= 3; ++c) ASSERT_EQ(r.body(c).size(), 2u) << "channel " << c;
+  expectOutLine(r.body(1)[0], 160, setOfLines({0}));
+  expectOutLine(r.body(1)[1], 320, setOfLines({33}));
+  expectOutLine(r.body(2)[0], 160, setOfLines({5}));
+  // A2 begins at line 32 of channel 2, so 0.8 % is line 33 there as well.
+  expectOutLine(r.body(2)[1], 320, setOfLines({33}));
+  expectOutLine(r.body(3)[0], 160, 0);
+  expectOutLine(r.body(3)[1], 320, 0);
+  EXPECT_EQ(r.bodyMnemonics(2)[0], "OUT (0xA1) for 1 us (160=0x000000009C+4 counts) with an active gate 5");
+  EXPECT_EQ(r.bodyMnemonics(3)[1], "OUT (0xA1) for 2 us (320=0x000000013C+4 counts) with no active gates");
 }
 
 TEST(LineFormat, ActiveGatesTextAndLineWords) {
@@ -67,6 +105,19 @@
   EXPECT_EQ(lineSetOfLine("000 = A1 0000000000 80000002 00000001"), (TlineBitsSet{1} << 63) | (TlineBitsSet{1} << 33) | 1);
   EXPECT_EQ(hexField(4096, 3), "000");
   EXPECT_EQ(hexField(0x186A0, 10), "00000186A0");
+  EXPECT_EQ(activeGatesText(setOfLines({31, 32})), "with active gates 31,32");
+  EXPECT_EQ(lineWordsText(0), "00000000 00000000");
+  EXPECT_EQ(lineWordsText(setOfLines({0, 31, 32, 63})), "80000001 80000001");
+  // Each single line is named by its number and read back as itself.
+  for (int n = 0; n < 64; ++n) {
+    const TlineBitsSet set = lineBit(n);
+    EXPECT_EQ(activeGatesText(set), "with an active gate " + std::to_string(n));
+    EXPECT_EQ(lineSetOfLine("000 = A1 0000000000 " + lineWordsText(set)), set) << n;
+  }
+  // The first two digits of a count field carry what exceeds 32 bits.
+  EXPECT_EQ(countFieldOfCounts(4), "0000000000");
+  EXPECT_EQ(countFieldOfCounts(0x100000003), "00FFFFFFFF");
+  EXPECT_EQ(countFieldOfCounts(0x100000004), "0100000000");
 }
 
 // The whole table of each channel for a small program: loading part (READY
@@ -103,9 +154,16 @@
   // Channel 3's reset and toggle gates sit on lines 60 and 61.
   EXPECT_EQ(r.lines(3)[2], "002 = A1 000000009C 10000000 00000000");
   EXPECT_EQ(r.lines(3)[7], "007 = A1 000000009C 20000000 00000000");
+  EXPECT_EQ(r.mnemonics(3)[2], "OUT (0xA1) for 1 us (160=0x000000009C+4 counts) with an active gate 60");
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(r.lines(c).size(), 12u);
-    for (const auto& l : r.lines(c)) EXPECT_EQ(l.size(), 37u) << l;
+    int address = 0;
+    for (const auto& l : r.lines(c)) {
+      ASSERT_EQ(l.size(), 37u) << l;
+      // Addresses count up by one; line words survive reading and writing.
+      EXPECT_EQ(l, at(address++, l.substr(6)));
+      EXPECT_EQ(l.substr(20), lineWordsText(lineSetOfLine(l))) << l;
+    }
   }
 }
 
@@ -133,6 +191,12 @@
   EXPECT_EQ(r.body(1)[0], at(1, "A1 0000000060 00000000 00000000"));
   EXPECT_EQ(r.bodyMnemonics(1)[0], "OUT (0xA1) for 1 us (100=0x0000000060+4 counts) with no active gates");
   EXPECT_EQ(r.body(1)[1], at(2, "A1 00000003E4 00000000 00000000"));
+  // The clock rate holds for all three channels.
+  for (int c = 1; c <= 3; ++c) {
+    ASSERT_EQ(r.body(c).size(), 2u) << "channel " << c;
+    expectOutLine(r.body(c)[0], 100, 0);
+    expectOutLine(r.body(c)[1], 1000, 0);
+  }
   // Each channel compiles the statement, so each warns once.
   ASSERT_EQ(r->Warnings.size(), 5u + 3u);
   EXPECT_EQ(r->Warnings.back(), "Time duration (10.005 us) was truncated to 10 us");
